When the local model server refuses a chat request, it explains why in a small JSON body such as {"error": "..."}. OllamaProvider passes that body on untouched, so the user reads raw JSON with escaped quotes, and the JSON wrapping uses up part of the short excerpt we display. Please make complete() fail with the server's own explanation as readable text. It should still be an HTTP error with the same status code. If the body holds no such explanation, it should arrive exactly as it does today, and so should other kinds of failure.

Today complete() returns whatever completeWith() produces, built from the prepare function, parseAnswer and the token. parseAnswer reads the body of a successful answer only. When the server answers with an unsuccessful status, the failure is an AIError of kind http whose body() is the response text as received, and nothing in this provider looks at it before it reaches the caller.

That matters because errorDescription() builds the user's text from the status and the first 240 characters of that body. A server that reports its refusals as a JSON object therefore shows the user braces, the key name and backslashes before quotes. The explanation inside is usually the most useful thing we have, for example that the chosen model is not installed, and a long one loses some of its room to the wrapping.

Take a 404 whose body is {"error":"model \"notes\" not found"}. Under the present code the caller gets an http error with status 404 and exactly that JSON as body(). With the new code the status is still 404, but body() is model "notes" not found, with plain quotes. For a 500 whose body is the plain text upstream failed, both versions give the same error, because that text does not parse as JSON and the original exception is rethrown.

The place to do this is around completeWith(), not inside it. completeWith() is shared with other providers, and its contract is that every failure ends the call unchanged; the shape of this error body is knowledge that belongs to this provider. parseAnswer is not the right place either, since it only receives bodies of successful answers. So I add a small coroutine, completeChat, which awaits completeWith() and catches AIError. complete() stays an ordinary function that resolves the settings, builds the prepare function and returns the task.

I keep the wrapper a free function, not a lambda or a member coroutine, because of lifetime. The comment in complete() promises that the provider may be gone before the call ends. completeChat takes the prepare function and the token by value, so both live in its own coroutine frame, and it has no this pointer that someone could later use by mistake after a suspension. The catch handler does not await anything, which the language would forbid there anyway.

I also considered turning these failures into AIError::providerUnavailable with the extracted text. That would drop the status code and change the kind, so any caller that branches on kind() or statusCode() would see a different failure. Rebuilding the error with AIError::http and the same status keeps both. The one thing a caller can notice is that body() now holds the explanation and not the raw response. The header describes body() as the whole response body, so it is worth checking that no caller parses it; I expect none does for this provider, since the text exists mainly for display.

Extraction has to be conservative, because replacing a useful body with something poorer would be a step backwards. refusalText parses without exceptions, so malformed or empty text simply yields no value. It accepts "error" only when it is a string or an object, which leaves a body like {"error":null} or {"error":false} alone. For an object it relies on streamErrorMessage, which prefers a "message" string and otherwise gives the object's JSON text. The result is trimmed, and a blank one counts as no explanation, so {"error":"  "} also keeps its original body.

Other failures must pass through untouched. The handler catches AIError only, so transport errors, cancellation and JSON decode errors never enter it. Inside the handler, a kind other than http is rethrown with a bare throw; this covers the loopback refusal raised in the prepare function as well as decode errors from parseAnswer. The same bare throw is used when refusalText finds nothing, so in those cases the caller receives the very exception that was raised. The description at the top of the file has to change too, because it says that complete() calls completeWith() directly.

Tests should run complete() against a local test server and check the status together with body(). The useful cases are a string error with escaped quotes, an object error with a "message", a plain-text body, and a blank explanation whose body must come back unchanged. One more case should confirm that a refused address still gives providerUnavailable with its localized text, which shows that the new handler does not touch failures raised before anything is sent.

@@ -1,7 +1,9 @@
 /*
  * Builds one chat request for a local Ollama server and reads the single JSON document it answers
- * with. complete() passes completeWith() two parts: a prepare function, which checks the address
- * and builds the body when it is run, and parseAnswer(), which takes the text out of the reply.
+ * with. complete() hands completeChat() a prepare function, which checks the address and builds
+ * the body when it is run. completeChat() gives it to completeWith() together with parseAnswer(),
+ * which takes the text out of the reply. When the server refuses the request, completeChat() also
+ * takes the explanation out of the JSON body of the HTTP error.
  * The prepare function owns copies of the prompt but holds the settings by pointer, so the
  * settings must outlive the call while the provider need not.
  */
@@ -15,6 +17,9 @@
 #include "providers/ProviderCalls.h"
 #include "settings/AppSettings.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 
 using nlohmann::json;
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr double temperature = 0.4;
+
+// The server's explanation in the body of an unsuccessful answer, {"error": "..."}. An object in
+// place of the string is read as streamErrorMessage() does. Nothing when the body has another
+// form or the explanation is blank: the body as it came then says more.
+std::optional<QString> refusalText(const QString& body)
+{
+    const json document = json::parse(body.toStdString(), nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object())
+        return std::nullopt;
+    const auto error = document.find("error");
+    if (error == document.end() || (!error->is_string() && !error->is_object()))
+        return std::nullopt;
+    const QString text = streamErrorMessage(*error).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // The request of one call, prepared afresh: address and model included.
 PrepareRequest prepareChat(AIProviderKind kind, AppSettings* settings, QString system, AIConversation messages)
@@ -37,6 +59,23 @@
     };
 }
 
+// Runs one call. An HTTP error whose body explains the refusal is thrown again with the same
+// status and the explanation alone as its body; every other failure passes unchanged. The
+// parameters are values because the coroutine outlives its caller.
+QCoro::Task<QString> completeChat(PrepareRequest prepare, CancellationToken token)
+{
+    try {
+        co_return co_await completeWith(std::move(prepare), OllamaProvider::parseAnswer, std::move(token));
+    } catch (const AIError& error) {
+        if (error.kind() != AIError::Kind::http)
+            throw;
+        const std::optional<QString> text = refusalText(error.body());
+        if (!text)
+            throw;
+        throw AIError::http(error.statusCode(), *text);
+    }
+}
+
 } // namespace
 
 OllamaProvider::OllamaProvider(AIProviderKind kind, AppSettings* settings)
@@ -50,9 +89,9 @@
 QCoro::Task<QString> OllamaProvider::complete(QString system, AIConversation messages, CancellationToken token)
 {
     // Nothing of the provider is used after this point: it may be gone before the call ends.
-    return completeWith(prepareChat(m_kind, m_settings ? m_settings : &AppSettings::shared(), std::move(system),
+    return completeChat(prepareChat(m_kind, m_settings ? m_settings : &AppSettings::shared(), std::move(system),
                                     std::move(messages)),
-                        parseAnswer, std::move(token));
+                        std::move(token));
 }
 
 json OllamaProvider::requestBody(const QString& model, const QString& system, const AIConversation& messages)
